Some wizard page tests can pass without proving what they claim. The Esc test types a name into the open editor but never confirms that the text arrived, so it also passes when nothing was typed. Nothing shows that a dropped name stays out of the page's values when the page is then left with Next, or that a name committed earlier survives the Esc. The row height cases measure only the first row and pass even if the measuring never ran. Please make these tests fail in those situations, without weakening any existing check.

The Esc test opens the editor on row 0, types "Gone" into the active editor and sends Escape. The checks that follow ask whether the page is still up, the editor is gone and the cell has its old name back. None of them depends on the typing having worked. An edit that never happened leaves the same state as an edit that was dropped, so the test cannot tell the two apart.

Suppose the keystrokes get lost between `TypeTo` and the editor. The editor still holds "Hall", Escape closes it, the cell reads "Hall" and `IsModified()` is false, so the present test passes. If I read the editor before sending Escape, the same run finds "Hall" where the text should contain "Gone", and it fails with the actual text in the message. In a healthy run the editor contains "Gone" and nothing else changes.

I check that the text contains "Gone" rather than that it equals "Gone". Whether typing replaces the old name or is inserted beside it depends on the selection the editor opens with, and this test is not about that. The grid keeps its text editor as a `QLineEdit`, so a small `EditorText` helper in the fixture can cast `ActiveEditor()` and return its text. It returns an empty string when the cast fails, so a missing or different editor also fails the check instead of crashing. The cast needs the `QLineEdit` header.

There is a second gap behind the first. A page copies its grid into its members when it ends with Next, Prev or DONE, and the Esc test ends with a cancel. Checking `m_values` there would prove little, because a cancelled page need not have copied anything. I therefore want a separate case that leaves with Next after the Esc. It commits "Store" in row 1, opens row 0, types "Gone", sends Escape and clicks `IDC_NEXT`. The members must then be "Hall" and "Store".

That case also pins the modified flag from the other side. The existing test requires the flag to stay clear after a dropped edit. A grid that cleared the flag on every Escape would satisfy that, yet it would lose track of the earlier committed name. With "Store" committed first, `IsModified()` has to be true at the end. I keep the `ASSERT_TRUE` on `IsEditing()` before typing, as the neighbouring test does, so that no null editor receives keys.

The row height cases have a similar weakness. All their measurements sit inside the action passed to `Run`, and the result of `Run` is ignored. If the action never ran, no expectation would be evaluated and the case would pass. A `measured` flag that starts false, is set once the rows have been measured and is checked after `Run` returns closes that hole. Checking only for `IDCANCEL` would be weaker, because a page cancelled by some other route would give the same code.

The comment there says the reported height must be the one the rows are laid out with, but only row 0 is measured. Take a page expected to have rows of 22 pixels whose second row starts 24 pixels below the first. `GetItemHeight()` gives 22 and row 0 is 22 high, so the present lines accept it. Comparing each further row's `top` with the `bottom` of the row above finds a difference of 2 and fails. `CRect` has an exclusive `bottom`, so adjoining rows must match exactly, with no adjustment by one.

The loop starts at row 1 and stops at the smaller of `GetItemCount()` and `GetCountPerPage()`. The checks on row 0 stay outside it, so a page with a single row, or a grid that reports no whole row per page, still gets the checks it has today. I leave out rows beyond a page, because whether `GetItemRect` answers for rows out of view would still have to be checked, and this test does not need them. Each message carries the row number, since a bare pair of pixel values would not say where the layout goes wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include "orvanta/controls/listconstants.h"
@@ -27,6 +28,12 @@
         page.m_values[0] = "Hall";
         page.m_values[1] = "Shop";
         page.m_values[2] = "Yard";
+    }
+
+    // The text in the page's open line editor; empty when there is none.
+    static QString EditorText(const CWizardValuesDlg& page) {
+        const auto* edit = qobject_cast<QLineEdit*>(page.Grid()->ActiveEditor());
+        return edit ? edit->text() : QString();
     }
 };
 
@@ -113,6 +120,10 @@
         KeyTo(page.Grid(), Qt::Key_F2);
         ASSERT_TRUE(page.Grid()->IsEditing());
         TypeTo(page.Grid()->ActiveEditor(), QStringLiteral("Gone"));
+        // Without text in the editor there would be no edit to drop, and every check below would
+        // hold all the same.
+        EXPECT_TRUE(EditorText(page).contains(QStringLiteral("Gone")))
+            << "the editor holds: " << EditorText(page).toStdString();
         KeyTo(page.Grid()->ActiveEditor(), Qt::Key_Escape);
         // All three must hold after one Esc: the page is still up, the editor is gone and the cell
         // has its old name back.
@@ -124,6 +135,27 @@
     // An edit that was dropped must not mark the page, because the walk stores a cancelled page
     // and asks about saving when this flag is set.
     EXPECT_FALSE(page.IsModified());
+}
+
+TEST_F(PageBase, EscDropsTheOpenEditAndKeepsTheOneCommittedBefore) {
+    CWizardValuesDlg page(nullptr);
+    Fill(page);
+    const int result = Run(page, [&] {
+        TypeInto(1, 1, QStringLiteral("Store"));
+        ClickCell(0, 1);
+        KeyTo(page.Grid(), Qt::Key_F2);
+        ASSERT_TRUE(page.Grid()->IsEditing());
+        TypeTo(page.Grid()->ActiveEditor(), QStringLiteral("Gone"));
+        EXPECT_TRUE(EditorText(page).contains(QStringLiteral("Gone")));
+        KeyTo(page.Grid()->ActiveEditor(), Qt::Key_Escape);
+        // Left by Next and not by a second Esc, so that the grid is copied into the members.
+        ClickButton(IDC_NEXT);
+    });
+    EXPECT_EQ(result, IDC_NEXT);
+    EXPECT_EQ(page.m_values[0], "Hall");
+    EXPECT_EQ(page.m_values[1], "Store");
+    // The dropped edit must not take back the mark of the committed one.
+    EXPECT_TRUE(page.IsModified());
 }
 
 TEST_F(PageBase, TheCloseBoxCancelsWithTwo) {
@@ -173,6 +205,9 @@
     std::unique_ptr<CWizardBaseDlg> page = MakeStepPage(item, nullptr);
     ASSERT_NE(page, nullptr);
     LoadStepPage(item, *page);
+    // Set once the rows are measured and checked after the page has ended; without it the case
+    // would pass when the action never ran.
+    bool measured = false;
     Run(*page, [&] {
         EXPECT_EQ(page->Grid()->GetItemHeight(), c.height);
         // The row's rectangle is measured as well, so the height the grid reports must also be the
@@ -180,9 +215,20 @@
         CRect row;
         EXPECT_TRUE(page->Grid()->GetItemRect(0, &row, LVIR_BOUNDS));
         EXPECT_EQ(row.Height(), c.height);
+        // Each further row of the first page starts where the row above it ends.
+        const CMyEditGrid* grid = page->Grid();
+        for (int i = 1; i < grid->GetItemCount() && i < grid->GetCountPerPage(); ++i) {
+            CRect next;
+            EXPECT_TRUE(grid->GetItemRect(i, &next, LVIR_BOUNDS)) << "row " << i;
+            EXPECT_EQ(next.top, row.bottom) << "row " << i;
+            EXPECT_EQ(next.Height(), c.height) << "row " << i;
+            row = next;
+        }
+        measured = true;
         Picture(QStringLiteral("wizard_row_height_%1").arg(QLatin1String(c.name)));
         Key(Qt::Key_Escape);
     });
+    EXPECT_TRUE(measured);
 }
 
 // The step numbers follow the order of WizardSteps(), so a step moved there needs its number
